The damage check tests show whether the units item and the soil's chosen number of layers are accepted, but not what an accepted or missing one is read as. Pin those readings too, so a metric work cannot silently reopen as imperial.

DataFileDamage returns either nothing or a message naming a damaged item, and the parameterised cases compare that message. This suits refusals: SoilLayersZero sets /Soil/Layers to "0" and expects the exact text about 1, 2, 3 or 4. It says little about a text that is accepted, because "no damage" is the same answer whatever value the text stands for. If " 4 " were taken as 2 layers, or " metric " as imperial, a check of the message alone would still pass, and the user would reopen a different work from the one saved.

The interpretation lives in two functions declared beside the check, UnitsOfItem and ChosenLayersOfItem. Both take an optional text and return an optional value, so they can be asked directly without building a store. Adding an expected value to DamageCase would be the other way, but every case would then carry a field that only these two items use, and the units and the layer count have different types. Two plain tests next to the suite are smaller and leave the table as it is.

The missing item deserves its own expectation, since it is not the same as a refused text. A missing units item means imperial, and a missing layers item means 0, which leaves the choice to the data. A written "0" is refused, so ChosenLayersOfItem must give 0 for std::nullopt but std::nullopt for "0". Confusing the two would either reject files without the item or accept a text that the check names as damage.

For the accepted texts I pin "Imperial" and " metric " to their unit systems, and "1" and " 4 " to 1 and 4, which covers both ends of the layer range and the blanks around a value. "Metrik" and "7" must give no value. The program should already behave this way, so the tests only fix its present behaviour. The opening comment describes the plain tests, so it also has to mention the two new ones.

@@ -4,7 +4,8 @@
  * items of a file that loads. Each parameterised case has Changed build a store from that list
  * with one item replaced, added or removed, and then compares the returned message word for word.
  * Two plain tests cover an empty store and stores filled by WriteDataFile. The second shows that
- * an E2 text holding no distance is saved empty, so the check still passes.
+ * an E2 text holding no distance is saved empty, so the check still passes. Two further plain tests
+ * pin what the units item and the chosen number of layers are read as, missing items included.
  */
 #include "CaseName.h"
 
@@ -194,6 +195,26 @@
                    "the soil's chosen number of layers \"0\" is not 1, 2, 3 or 4"}),
     [](const auto& info) { return CaseName(info.index, {info.param.name}); });
 
+// The cases above tell an accepted text from a refused one, not what an accepted one is read as.
+TEST(DataFileCheck, TheUnitsItemIsReadAsItsUnitSystem) {
+    using stakewell::files::UnitsOfItem;
+    using stakewell::shared::UnitSystem;
+    EXPECT_EQ(UnitsOfItem(std::nullopt), UnitSystem::Imperial);
+    EXPECT_EQ(UnitsOfItem("Imperial"), UnitSystem::Imperial);
+    EXPECT_EQ(UnitsOfItem(" metric "), UnitSystem::Metric);
+    EXPECT_EQ(UnitsOfItem("Metrik"), std::nullopt);
+}
+
+// A missing item reads as 0, the data's choice; a written 0 is refused.
+TEST(DataFileCheck, TheLayersItemIsReadAsItsNumber) {
+    using stakewell::files::ChosenLayersOfItem;
+    EXPECT_EQ(ChosenLayersOfItem(std::nullopt), 0U);
+    EXPECT_EQ(ChosenLayersOfItem("1"), 1U);
+    EXPECT_EQ(ChosenLayersOfItem(" 4 "), 4U);
+    EXPECT_EQ(ChosenLayersOfItem("0"), std::nullopt);
+    EXPECT_EQ(ChosenLayersOfItem("7"), std::nullopt);
+}
+
 // A store with no items holds no readings and no counts, so the check has nothing to compare and
 // finds no damage. A default DataFileContent written by WriteDataFile must pass the same way.
 TEST(DataFileCheck, AFileWithoutReadingsOrSurveyLoads) {
